The median for windows too wide for the byte-vector routine walks the picture one column at a time. It goes from the top row to the bottom for every column, so on a tall picture each pixel is fetched again from far away in memory. Make this general median work on a compact area at a time. The pixels must stay exactly the same, and so must the result of a stop seen at a given column. Each column keeps its checkpoint, in order from the left, but events and stop requests may now be handled once per small group of columns.

MedianColumnsTracked is the general routine: its comment says any window size and any picture. For each column x it pumps, reads the stop flag, clears three RankTracker histograms, fills them from the top rows, and slides the window down the whole height. Every step down removes the row that leaves the window and adds the row that enters it, `columns` pixels each.

The arithmetic is fine, but the order of visits is poor. One column touches two source rows and one output row per step, and each is a full stride away from the one before. By the time the next column starts, the walk has passed over the whole height, so on a tall picture the rows it needs have probably left the near caches. Neighbouring columns share almost all of their window, and this order makes no use of that.

The refill is wasteful as well. Every column starts by adding up to `half + 1` rows of window from scratch, although the window one column to the left held nearly the same values. With a window 25 pixels wide, that is up to 13 rows of 25 pixels for each column.

MedianColumnsStrips already has the better shape. It takes a strip of columns, runs the checkpoints of those columns first, and then computes the strip row by row. I want the tracked routine to work in the same way, with the checkpoint loop shared, because the stop rule is the delicate part and should be written down once.

Inside a strip, the obvious choice is to go left to right on every row and refill the histograms at each row start. With a narrow strip and a wide window, that refill would cost more than the row itself. I use a serpentine path instead: even rows run right, odd rows run left, and between rows the window moves one pixel down where it stands. Each move exchanges one edge line of the window, and only the start of a strip fills it from nothing.

Keeping one histogram per picture column and merging them into the window is another known way, and its cost does not grow with the window. It would need 256-bin additions for each channel at each pixel, plus upkeep of `below` across whole histograms. For windows just above the vector limit that may well be slower, so I stay with RankTracker and its cheap Select.

A sideways move takes a vertical line of pixels, so RankTracker needs to accept values that lie a stride apart. I replace the single-value Add and Remove with one Change that takes a start, a step in bytes and a count, with the sign as a template argument. It gathers the number of values under `level` in a local and applies it to `below` once, which gives the same total because `level` does not move during the call.

The window itself becomes a small class, TrackedWindow, which holds its clipped edges. The clipping has to be right in three directions. Moving right drops column `x_ - half_` only if it lies in the picture and takes `x_ + half_ + 1` only if it exists. Moving left mirrors that with `x_ + half_` and `x_ - half_ - 1`. Moving down uses the same tests as the present `y - half >= 0` and `y + half + 1 < h`.

The result cannot depend on the path, because the histograms hold exactly the clipped window at every pixel, and Select and Previous then give order statistics of that set. Take a picture of two pixels in one row with blue values 10 and 21 and `half` 6. Today n is 2 and k is 1, so `upper` is 21, Previous gives 10, and both pixels become 31 / 2 = 15. In the new order the window starts with both pixels, the move right exchanges nothing, and both pixels again become 15.

A stop needs the same care. Suppose the picture is 100 columns wide and the flag is first seen at the checkpoint of column 40. Today columns 0 to 39 are computed, the function returns false, and the later columns of `out` are untouched. With strips of 32, columns 0 to 31 are computed, the second strip's checkpoints break at column 40, columns 32 to 39 are computed, and the function returns false. The output is the same. When `stoppable` is false the flag is never consulted, and every strip runs in full.

What does change is timing. The checkpoints of a strip run back to back, and Pump is limited by the host's interval, so in practice events are probably handled about once per strip instead of between any two columns. A click on stop can therefore wait for up to 32 columns of work. That is why the tracked strip is 32 columns and not the 128 of the vector routine: each of its pixels costs more. The source-adjustment tool calls both the stoppable and the run-to-end median, so both behaviours matter.

The narrow strip is still wide enough to pay off. With a window 25 pixels wide, a strip of 32 columns reads at most 56 pixels of each row, which is 168 bytes in a 24-bit picture. The roughly 26 rows in play therefore hold between four and five kilobytes, which should sit in the first-level cache of any processor we run on.

In MedianColumnsStrips only the loop around the strip changes. Its body becomes the callback of the shared helper and keeps using `x0` and `done` as before. The helper skips the callback when a stop is seen at the very first column of a strip; today that case runs through the rows without computing any pixel, so nothing differs. The strip comment loses its sentences on checkpoints, because they now belong to the helper.

A test should compare the routine with a plain sort of each clipped window, for 24-bit and 32-bit pictures and for windows of 13 and more. The widths should include 1, 31, 32, 33 and 65, so that strip boundaries and one-column strips are covered, and the heights should be odd and even, with some smaller than the window. A second test should raise the stop flag at a chosen column, inside a strip and exactly on a boundary, and check that the columns before it are right and the later ones are untouched.

@@ -287,13 +287,17 @@
     level = 0;
     below = 0;
   }
-  void Add(int v) {
-    ++bins[v];
-    below += v < level;
-  }
-  void Remove(int v) {
-    --bins[v];
-    below -= v < level;
+  // Puts in (kSign 1) or takes out (kSign -1) the n values at p, p + step, p + 2 * step, ...
+  template <int kSign>
+  void Change(const std::uint8_t* p, std::size_t step, int n) {
+    const int edge = level;
+    int under = 0;
+    for (int i = 0; i < n; ++i) {
+      int v = p[std::size_t(i) * step];
+      bins[v] += kSign;
+      under += v < edge;
+    }
+    below += kSign * under;
   }
   // Moves `level` to the k-th smallest value; needs 0 <= k < number of values.
   int Select(int k) {
@@ -314,6 +318,77 @@
     while (bins[v] == 0) --v;
     return v;
   }
+};
+
+// The square window of 2 * half + 1 pixels around (x, y), clipped to the picture, with a
+// tracked histogram for each channel. It moves one pixel at a time: the line of pixels it
+// leaves is taken out and the line it reaches is put in.
+class TrackedWindow {
+ public:
+  TrackedWindow(const TBitmap& picture, int half)
+      : picture_(picture), w_(picture.Width()), h_(picture.Height()), half_(half) {}
+
+  int X() const { return x_; }
+
+  // Fills the window afresh around (x, 0).
+  void Start(int x) {
+    for (RankTracker& t : trackers_) t.Clear();
+    x_ = x;
+    y_ = 0;
+    left_ = std::max(x - half_, 0);
+    right_ = std::min(x + half_, w_ - 1);
+    top_ = 0;
+    bottom_ = std::min(half_, h_ - 1);
+    for (int row = top_; row <= bottom_; ++row) ChangeRow<1>(row);
+  }
+  void MoveDown() {
+    if (y_ - half_ >= 0) ChangeRow<-1>(top_++);
+    if (y_ + half_ + 1 < h_) ChangeRow<1>(++bottom_);
+    ++y_;
+  }
+  void MoveRight() {
+    if (x_ - half_ >= 0) ChangeColumn<-1>(left_++);
+    if (x_ + half_ + 1 < w_) ChangeColumn<1>(++right_);
+    ++x_;
+  }
+  void MoveLeft() {
+    if (x_ + half_ < w_) ChangeColumn<-1>(right_--);
+    if (x_ - half_ - 1 >= 0) ChangeColumn<1>(--left_);
+    --x_;
+  }
+
+  // The median of each channel; an even count takes the truncated mean of the two middle values.
+  void Median(std::uint8_t* out) {
+    int n = (right_ - left_ + 1) * (bottom_ - top_ + 1);
+    int k = n / 2;
+    for (int c = 0; c < 3; ++c) {
+      int upper = trackers_[c].Select(k);
+      out[c] = std::uint8_t(n % 2 == 1 ? upper : (trackers_[c].Previous(k) + upper) / 2);
+    }
+  }
+
+ private:
+  const std::uint8_t* PixelAt(int x, int y) const {
+    return picture_.ScanLine(y) + x * picture_.BytesPerPixel();
+  }
+  template <int kSign>
+  void ChangeLine(const std::uint8_t* p, std::size_t step, int n) {
+    for (int c = 0; c < 3; ++c) trackers_[c].Change<kSign>(p + c, step, n);
+  }
+  template <int kSign>
+  void ChangeRow(int row) {
+    ChangeLine<kSign>(PixelAt(left_, row), std::size_t(picture_.BytesPerPixel()), right_ - left_ + 1);
+  }
+  template <int kSign>
+  void ChangeColumn(int column) {
+    ChangeLine<kSign>(PixelAt(column, top_), picture_.Stride(), bottom_ - top_ + 1);
+  }
+
+  const TBitmap& picture_;
+  int w_, h_, half_;
+  int x_ = 0, y_ = 0;
+  int left_ = 0, right_ = -1, top_ = 0, bottom_ = -1;  // the clipped window, edges included
+  RankTracker trackers_[3];
 };
 
 // ---- Rank of a square window, many bytes at a time ----
@@ -434,6 +509,25 @@
 // The routine for a B x B window, 1 <= B <= kMaxSimdWindow.
 RankSpanFn RankSpan(int b) { return PickRankSpan(b, std::make_integer_sequence<int, kMaxSimdWindow>{}); }
 
+// Takes the w columns of a picture in strips of `width` columns, from the left. Before a strip
+// is computed, the checkpoints of its columns run in order (pump, then the stop flag); a stop at
+// column x computes the strip's columns before x and ends. compute(x0, done) does the columns
+// from x0 up to, but without, `done`. Returns true when every column was done.
+template <class F>
+bool ForColumnStrips(int w, int width, bool stoppable, F&& compute) {
+  for (int x0 = 0; x0 < w; x0 += width) {
+    int x1 = std::min(x0 + width, w);
+    int done = x0;
+    for (; done < x1; ++done) {
+      Pump();
+      if (stoppable && Aborted()) break;
+    }
+    if (done > x0) compute(x0, done);
+    if (done < x1) return false;
+  }
+  return true;
+}
+
 // The median of the window of (x, y) clipped to the picture (w x h), for pixels near the edges.
 void ClippedMedian(const TBitmap& picture, int w, int h, int x, int y, int half, std::uint8_t* out) {
   std::uint8_t values[3][kMaxSimdWindow * kMaxSimdWindow];
@@ -457,54 +551,36 @@
   }
 }
 
-// Any window size, any picture: column by column, the window slides down through three
-// tracked histograms.
+// Any window size, any picture: in each strip the window runs to the right along the even rows
+// and back to the left along the odd ones, so it is filled only once per strip and the pixels
+// it needs stay close together. The strips are narrow because nothing is pumped inside one.
 bool MedianColumnsTracked(const TBitmap& picture, TBitmap& out, int half, bool stoppable) {
-  int w = picture.Width(), h = picture.Height();
-  int bpp = picture.BytesPerPixel();
-  RankTracker trackers[3];
-  for (int x = 0; x < w; ++x) {
-    Pump();
-    if (stoppable && Aborted()) return false;
-    int left = std::max(x - half, 0), right = std::min(x + half, w - 1);
-    int columns = right - left + 1;
-    for (RankTracker& t : trackers) t.Clear();
-    auto addRow = [&](int row) {
-      const std::uint8_t* p = picture.ScanLine(row) + left * bpp;
-      for (int i = 0; i < columns; ++i, p += bpp) {
-        trackers[0].Add(p[0]);
-        trackers[1].Add(p[1]);
-        trackers[2].Add(p[2]);
+  constexpr int kStrip = 32;
+  int h = picture.Height();
+  TrackedWindow window(picture, half);
+  return ForColumnStrips(picture.Width(), kStrip, stoppable, [&](int x0, int done) {
+    window.Start(x0);
+    for (int y = 0; y < h; ++y) {
+      if (y > 0) window.MoveDown();
+      std::uint8_t* d = out.ScanLine(y);
+      window.Median(d + window.X() * 3);
+      if (y % 2 == 0) {
+        while (window.X() < done - 1) {
+          window.MoveRight();
+          window.Median(d + window.X() * 3);
+        }
+      } else {
+        while (window.X() > x0) {
+          window.MoveLeft();
+          window.Median(d + window.X() * 3);
+        }
       }
-    };
-    auto removeRow = [&](int row) {
-      const std::uint8_t* p = picture.ScanLine(row) + left * bpp;
-      for (int i = 0; i < columns; ++i, p += bpp) {
-        trackers[0].Remove(p[0]);
-        trackers[1].Remove(p[1]);
-        trackers[2].Remove(p[2]);
-      }
-    };
-    for (int row = 0; row <= std::min(half, h - 1); ++row) addRow(row);
-    for (int y = 0; y < h; ++y) {
-      int top = std::max(y - half, 0), bottom = std::min(y + half, h - 1);
-      int n = columns * (bottom - top + 1);
-      int k = n / 2;
-      std::uint8_t* d = out.ScanLine(y) + x * 3;
-      for (int c = 0; c < 3; ++c) {
-        int upper = trackers[c].Select(k);
-        d[c] = std::uint8_t(n % 2 == 1 ? upper : (trackers[c].Previous(k) + upper) / 2);
-      }
-      if (y - half >= 0) removeRow(y - half);
-      if (y + half + 1 < h) addRow(y + half + 1);
-    }
-  }
-  return true;
-}
-
-// Windows up to kMaxSimdWindow: strips of columns, each strip row by row. Before a strip is
-// computed, the checkpoints of its columns run in order (pump, then the stop flag); a stop at
-// column x computes the strip's columns before x and ends.
+    }
+  });
+}
+
+// Windows up to kMaxSimdWindow: strips of columns, each strip row by row, many bytes at a time
+// where the whole window lies inside the picture.
 bool MedianColumnsStrips(const TBitmap& picture, TBitmap& out, int half, bool stoppable) {
   constexpr int kStrip = 128;
   int w = picture.Width(), h = picture.Height();
@@ -512,13 +588,7 @@
   int k = side * side / 2;
   RankSpanFn rank = RankSpan(side);
   const std::uint8_t* rows[kMaxSimdWindow];
-  for (int x0 = 0; x0 < w; x0 += kStrip) {
-    int x1 = std::min(x0 + kStrip, w);
-    int done = x0;
-    for (; done < x1; ++done) {
-      Pump();
-      if (stoppable && Aborted()) break;
-    }
+  return ForColumnStrips(w, kStrip, stoppable, [&](int x0, int done) {
     // Interior columns (whole window inside) of this strip.
     int ia = std::max(x0, half), ib = std::min(done, w - half);
     for (int y = 0; y < h; ++y) {
@@ -536,9 +606,7 @@
         ClippedMedian(picture, w, h, x, y, half, d + x * 3);
       }
     }
-    if (done < x1) return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace
